When a printer presents an unknown certificate and its saved file cannot be used for the registration prompt, the request ends with the plain cannot-connect code and nothing says why. A missing file, a read error, an oversized file, a file that is no certificate and a prompt text that cannot be created all look like a printer that is unreachable. Please have the log state the specific reason in these cases, including the system's error text where there is one. Result codes and the conditions under which the prompt appears must stay as they are.

AskToRegisterCertificate needs a file name and a fingerprint before it can show its prompt. If either is empty, it returns kPNLInternetCannotConnect at once. That is the same code a caller gets when the printer does not answer, so someone looking into a failed request is sent towards the network although the real trouble is a local file.

The reason is lost in CertificateFingerprint. It returns an empty string when open fails, when read fails, when the file exceeds kMaxCertificateFileBytes, when SecCertificateCreateWithBytes finds no certificate, and when no fingerprint text comes out at the end. The caller can see that the fingerprint is empty but cannot tell which of these happened. For the first two, errno holds an exact answer that is simply dropped.

I want to keep the return value and its meaning, because the test for an empty fingerprint is what keeps an unusable certificate away from the prompt. So CertificateFingerprint gets a second parameter, a std::string pointer named failure, and sets it on each path that yields no fingerprint. The function is static and its prototype is in this same file, so the signature can change without touching anything else. AskToRegisterCertificate then writes one log line through Logging and returns the same code as before.

I considered calling Logging directly at each failing point inside CertificateFingerprint. That would need no new parameter, but it would repeat the message prefix five times and would leave the empty file name as a separate case in the caller. With the reason passed back, one call covers all of them with the same wording. Distinct result codes would be the other route, but the codes are shared with the callers. The Output dialogs compare the result with kPNLNoErr, and the certificate tests expect kPNLInternetCannotConnect from a refused request, so new codes would bring risk without helping the user.

Take a saved file that has disappeared before it is opened. At present open returns -1, the fingerprint is empty, and the request ends with kPNLInternetCannotConnect and no explanation. With the new code the result is identical, but the log says "unknown certificate not offered: the file cannot be opened: No such file or directory" on a typical system. A path that is a symbolic link is refused because of O_NOFOLLOW, and the log then carries the system's text for that error instead.

Now take a file that opens normally but contains ordinary text. The bytes are read, SecCertificateCreateWithBytes should return NULL, and today that is once more just an empty string. Afterwards the reason is "the file holds no certificate". An empty file reaches the same branch, and so does a FIFO, which reads as nothing here. Both have a different cause from a damaged certificate, so I report "the file is empty" when no bytes were collected. The library is still asked first, so which files are accepted does not change.

The read error needs some care with ordering. The descriptor is closed before the result of the loop is tested, and close may itself set errno. I therefore copy errno into readError before calling close and build the text from that copy. The combined condition also has to be split in two, because a read error has a system message while an oversized file does not. For the latter the message names the limit, taken from kMaxCertificateFileBytes so that it follows the constant. The comparison stays strictly greater, so a file of exactly the limit is still accepted.

There is one more silent exit further down. If the message text cannot be turned into a CFString, answer stays 0, which the existing comment describes as a refusal. From outside this looks as if the user had declined, although no prompt was shown. A log line there separates the two situations, and treating it as a refusal remains right. I do not log an actual refusal by the user, since that is a decision and not an error.

I leave the path out of the log line. It comes from the session's error detail, which according to PNLGetErrorDetail's description can also carry the device's own error text, and I would rather not copy such text into a log. The reason alone is enough to direct the search. When the path ends in a slash, the file name is empty, and I let "the path names no file" replace whatever CertificateFingerprint reported, because it describes the problem more directly.

Tests should pin the unchanged behaviour first: for a missing file, an empty file, one with arbitrary text and one above the limit, the request still ends with kPNLInternetCannotConnect and no prompt appears. A valid certificate must still lead to the prompt with its fingerprint. Whether the test setup can capture what Logging writes still has to be checked. If it can, the missing file and the oversized file are the two cases most worth asserting, since one depends on errno and the other on the limit.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,7 +63,7 @@
                                        bool *retry);
 static std::string ReplaceConversions(const std::string &format, const std::vector<std::string> &arguments);
 static std::string LocalizedText(const char *key, const char *fallback);
-static std::string CertificateFingerprint(const std::string &path);
+static std::string CertificateFingerprint(const std::string &path, std::string *failure);
 static CFStringRef CreateString(const std::string &text);
 static SInt32 DoMode(PNLAccessContext *context, SInt32 mode, const AuthCapability *capability,
                      const _OperatorInfo *operatorInfo, void *out);
@@ -367,9 +368,16 @@
                               : "";
     // The fingerprint is computed before the prompt is built, so an unreadable or invalid
     // certificate is not offered for registration.
-    std::string fingerprint = CertificateFingerprint(path);
-    if (fileName.empty() || fingerprint.empty())
+    std::string failure;
+    std::string fingerprint = CertificateFingerprint(path, &failure);
+    if (fileName.empty())
+        failure = "the path names no file";
+    // The result code is the one of an unreachable printer, so the log tells the two apart. The
+    // path stays out of it, because the error detail it comes from can also be the device's text.
+    if (fileName.empty() || fingerprint.empty()) {
+        Logging("unknown certificate not offered: %s\n", failure.c_str());
         return kPNLInternetCannotConnect;
+    }
 
     std::string message = ReplaceConversions(LocalizedText(kDevicelinkCertifyAlertKey, kDefaultCertifyAlert),
                                              {fileName});
@@ -379,6 +387,8 @@
     CFStringRef explanationText = CreateString(explanation);
     // 0 is no button's answer, so a message that could not be created counts as a refusal.
     SInt16 answer = 0;
+    if (messageText == NULL)
+        Logging("unknown certificate not offered: the prompt text cannot be created\n");
     if (messageText != NULL)
         answer = MyShowAlertArgument(kAlertCautionAlert, messageText, explanationText, 2, 1, NULL, NULL, NULL, false,
                                      session);
@@ -455,12 +465,15 @@
     return out;
 }
 
-/* The SHA-256 fingerprint ("AB:CD:...") of the certificate file; empty when it cannot be read. */
-static std::string CertificateFingerprint(const std::string &path)
+/* The SHA-256 fingerprint ("AB:CD:...") of the certificate file; empty when it cannot be
+ * obtained, and *failure then says why. */
+static std::string CertificateFingerprint(const std::string &path, std::string *failure)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); /* a FIFO reads as nothing */
-    if (fd < 0)
+    if (fd < 0) {
+        *failure = std::string("the file cannot be opened: ") + strerror(errno);
         return std::string();
+    }
     std::string bytes;
     char piece[4096];
     ssize_t n;
@@ -469,14 +482,24 @@
     // afterwards.
     while ((n = read(fd, piece, sizeof piece)) > 0 && bytes.size() <= kMaxCertificateFileBytes)
         bytes.append(piece, (size_t)n);
+    // close may change errno, so the error of the read is kept first.
+    int readError = (n < 0) ? errno : 0;
     close(fd);
     // A read error discards the bytes already collected; a partial file is not passed on as a
     // certificate.
-    if (n < 0 || bytes.size() > kMaxCertificateFileBytes)
+    if (n < 0) {
+        *failure = std::string("the file cannot be read: ") + strerror(readError);
         return std::string();
+    }
+    if (bytes.size() > kMaxCertificateFileBytes) {
+        *failure = "the file is larger than " + std::to_string(kMaxCertificateFileBytes) + " bytes";
+        return std::string();
+    }
     SecCertificateRef certificate = SecCertificateCreateWithBytes((const UInt8 *)bytes.data(), bytes.size());
-    if (certificate == NULL)
+    if (certificate == NULL) {
+        *failure = bytes.empty() ? "the file is empty" : "the file holds no certificate";
         return std::string();
+    }
     std::string text;
     CFStringRef fingerprint = SecCertificateCopySHA256Fingerprint(certificate);
     if (fingerprint != NULL) {
@@ -484,6 +507,8 @@
         CFRelease(fingerprint);
     }
     CFRelease(certificate);
+    if (text.empty())
+        *failure = "the certificate's fingerprint cannot be computed";
     return text;
 }
 
